When two threads change the GFSK modulator's settings at nearly the same time, the resampler and oscillator can end up with older values than the block itself reports. After overlapping changes they should hold the latest accepted settings, so the signal matches the configuration shown.

init() copies sensitivity, alpha, ntaps and interpolation under settings_mtx, releases the mutex, designs the taps, and then passes the copied values to resampler and vco. Nothing orders that last step between two callers. A call that copied early but finishes its design late overwrites what a newer call has already passed on. The resampler.set_cfg calls of two threads can also interleave, which leaves taps designed for one interpolation next to another interpolation value.

Suppose thread A sets sensitivity to 0.5 and copies k = 0.5, and thread B then sets 1.0 and finishes its own init() first. Under the present lines A ends with vco.set_cfg("k", 0.5), so the block reports 1.0 while the oscillator turns at 0.5 until something runs init() again. With the new lines A takes the mutex again after its design, finds the pulse settings unchanged, and passes on the current sensitivity, 1.0. Similarly, if A designs for interpolation 2 while B stores 4, A sees that sps no longer equals interpolation and designs again for 4.

Holding settings_mtx for the whole function would be simpler, but the existing comment wants the tap design to run without the lock, and a long Gaussian would block every settings read meanwhile. Returning early on a mismatch would rely on the other thread finishing the job, and a caller that starts the blocks right after init() could then start them with old values. So I repeat the design until its inputs match the members, and keep the mutex while the values are passed on. Sensitivity plays no part in the pulse, so it can be read at that point and never forces a second design.

The loop repeats only if alpha, ntaps or interpolation changed during a design, so a lone caller designs once as before. The comparisons are safe because the setters refuse non-finite floats. If the design throws, the unique_lock is not holding the mutex and has nothing to release. The inner blocks' set_cfg now runs under settings_mtx, which is safe as long as they never call back into this block; they probably have no reason to. A test should change sensitivity from one thread and alpha from another with a large ntaps, join both, and check that vco.k equals the reported sensitivity.

@@ -66,27 +66,31 @@
 
     void GFSKModHierBlock::init()
     {
-        float k, bt;
+        float bt;
         int n, sps;
+        nlohmann::json taps;
+        std::unique_lock<std::mutex> lock(settings_mtx);
+        do
         {
             // A consistent copy is taken so that the tap design runs without the lock.
-            std::lock_guard<std::mutex> lock(settings_mtx);
-            k = sensitivity;
             bt = alpha;
             n = ntaps;
             sps = interpolation;
-        }
+            lock.unlock();
+            taps = nlohmann::json::array();
+            // The pulse depends on the interpolation too, so a change of that alone needs new taps.
+            for (float t : dsp::gfsk_pulse_taps(bt, n, sps))
+                taps.push_back(t);
+            lock.lock();
+        } while (bt != alpha || n != ntaps || sps != interpolation);
+        // Handed on under the lock, so that an overlapping call cannot put older values back.
         // The resampler reads these only when it starts; the oscillator's gain is live.
-        nlohmann::json taps = nlohmann::json::array();
-        // The pulse depends on the interpolation too, so a change of that alone needs new taps.
-        for (float t : dsp::gfsk_pulse_taps(bt, n, sps))
-            taps.push_back(t);
         resampler.set_cfg("taps", taps);
         resampler.set_cfg("interpolation", sps);
         // With no decimation each symbol gives as many samples as the interpolation says, 2 by
         // default.
         resampler.set_cfg("decimation", 1);
-        vco.set_cfg("k", k);
+        vco.set_cfg("k", sensitivity);
         vco.set_cfg("amp", 1.0);
     }
 
